The lighting benchmarks time preview relights, recolours and single-thread shading on the metal Mandelbrot example alone, although the lit-to-unlit ratio already runs over four examples. A slowdown that only glass, fog or traps bring out therefore goes unseen there. On one thread, only shading a record whole is timed, not recording it for relights or relighting it from its record.

Run the preview and single-thread timings over the same four examples, accepting the case number in their names. Time those two missing steps too. Benchmarks that run over the examples should report a missing environment map instead of timing without it.

The opening comment of this file promises the relight and the recolour of a lit 800 x 600 preview, and both run through recolourPreview. That template calls load without a file name, so it takes the default kLitFile, and it hands the session skyMap(). BM_ShadeLitRecords800x600 makes the same two choices. Whatever these three benchmarks say about lighting, they say about one metal Mandelbrot picture under one panorama.

BM_LitRatio is already broader. Its kRatioCases table pairs four example files with their maps: metal, fog, a glass Julia set and a trap flower. Those examples probably take quite different paths through the lit shading, since refraction, fog and trap relief are separate work. A regression in one of them would show up in the ratio of whole final renders, but there it is mixed with iteration, and nothing in the preview figures would help to place it.

The second gap is in the single-thread measurement. BM_ShadeLitRecords800x600 calls the routine from ShadeRoutine on every record, which is the cost of shading a record whole. The compositor offers two more operations for a lit recolour. ShadePixelLitRecord shades a pixel and also fills a TRelightPixel, and RelightPixel produces the colour from that record after a light has moved. The session records during a lit recolour and relights in a later one when only the lights, the material amounts or the fog differ. Neither operation has a timing of its own, so a slower relight through the session cannot be told apart from scheduling or from a busy machine.

I want the table that the ratio uses to serve all of these benchmarks. So I move it up beside the file constants, under the name kLitExamples, and keep its order. Case 2 of BM_LitRatio is then still the glass Julia file with kBallMap, and its earlier figures remain comparable. A second table for the previews would be the smaller step, but two lists of the same pictures would drift apart.

Loading an example becomes one function, loadExample. It reads the file that state.range(0) selects, loads the map that belongs to it, switches lighting on and labels the benchmark with the file's stem. BM_LitRatio does most of this by hand today, so it uses the function as well and loses its own label line. Forcing LightingEnabled also guards the preview benchmarks against an example saved with lighting off, which would otherwise be timed as an unlit picture.

The map needs more care than it gets now. envMap returns nullptr when LoadEnvMap fails, and recolourPreview passes that result straight to the session. Without a map, lit materials reflect black, so the benchmark would time a cheaper picture and report the figure as if nothing were wrong. With three maps in play that is easier to miss, so loadExample calls SkipWithError when the map is absent. envMap itself keeps returning nullptr, because its other caller may rely on that.

For the single-thread part I split the existing function at its natural seam. Its first half prepares the fractal and fills the grid through StartPixel and RunLoops, and all three shading measurements need exactly that. It becomes iteratePreview, which stores the map, the fractal and the grid in a TIteratedPreview. The iteration code keeps its form, and the finished grid is swapped into the struct at the end, so the records are not copied.

The second half becomes three short benchmarks around timeRecords, which holds the timed loop. It passes each record, its index and a colour to a callable and sums the channels for DoNotOptimize, as the present loop does. Because the loop is shared, a difference between the three figures comes from the shading call and from the record memory it touches, not from differently written harness code.

Lifetimes deserve attention here. PrepareShading leaves pointers to gradient and cycle tables in the state, and shadingInputs requires that the parameters it is given outlive every pass. For that reason TIteratedPreview::inputs returns the inputs by value, and each benchmark holds them in a local next to its TShadingState. I considered storing the prepared state in the struct, but then nothing would make it obvious what has to stay alive.

The relight benchmark needs two shading states. It records every pixel under the example's own parameters, copies those parameters, adds 7 degrees to the direction of light 1, recomputes the vector and prepares a second state from the copy. Only the light differs, and that is the kind of change a relight is meant for. The recording happens before the timed loop, so the figure covers RelightPixel alone. Both new benchmarks first ask RelightRecordable and skip with an error when it says no, since the recording assumes the standard lit hooks.

A relight time is hard to read without knowing how many pixels actually take the short way. A record whose Mode is TRelightMode::Full is shaded whole again, so an example with many of those gains little. I count them during the recording and report them as full_share, a fraction between 0 and 1. If the relight of one example comes close to its whole shading, this number tells whether the cause is the mix of records or the lighting equation.

A concrete case shows the difference. Today BM_ShadeLitRecords800x600 has no argument and always shades the 480000 records of the metal example under the sky panorama. Afterwards its argument 2 selects the glass Julia file with the studio ball map, and the result carries the label lit-glass-julia. Argument 0 selects the metal file and the sky map again, so the old measurement survives under the new name. If the map file for argument 1 is absent, that case ends with an error message, while the other three still run.

Two consequences are visible to anyone who runs the file. The three 800 x 600 benchmarks gain a case number in their names, so a comparison by exact name has to use case 0 for the old figure, while a filter on the bare name still matches all four cases. A full run also takes longer: each of the five 800 x 600 benchmarks now has four cases with a minimum time of 2 seconds. Running one example remains possible by filtering on its number.

There is no pass or fail result to assert in a benchmark, so what I would check is its behaviour. Each of the five should list four cases with the four file stems as labels, and full_share should lie within 0 and 1. Moving a map away should skip exactly the cases that use it. Whether RelightPixel gives the colour ShadePixelLit would give is a matter for the compositor's own tests. These benchmarks sum the colours only to keep the work from being optimised away.

@@ -1,7 +1,10 @@
-// Lighting costs on two threads:
-// - the relight of a lit 800 x 600 preview: a light moved, then the recolour pass over the
-//   stored records (no iteration), from the request to the session being idle again; and
-//   the recolour after a colour change, which shades every record whole;
+// Lighting costs, on two threads unless said otherwise:
+// - for each of kLitExamples, the relight of its 800 x 600 preview: a light moved, then the
+//   recolour pass over the stored records (no iteration), from the request to the session
+//   being idle again; and the recolour after a colour change, which shades every record
+//   whole;
+// - for each of kLitExamples, what a lit recolour does to a record, alone and on one
+//   thread: shading it whole, shading and recording it, relighting it from its record;
 // - a final render (640 x 480, no anti-aliasing) of the same lit file and of that file
 //   with lighting off, once with the loop without derivative that such a file takes and
 //   once with the derivative loop (exterior distance estimation on); the ratio of the lit
@@ -33,18 +36,43 @@
 constexpr const char* kLitFogFile = KEL_SOURCE_DIR "/examples/lit-fog-spirals.kep";
 constexpr const char* kLitTrapFile = KEL_SOURCE_DIR "/examples/lit-trap-flower.kep";
 
+// The lit examples with their environment maps; a benchmark's argument is an index here.
+struct TLitExample {
+    const char* File;
+    const char* Map;
+};
+constexpr TLitExample kLitExamples[] = {{kLitFile, kSkyMap},
+                                        {kLitFogFile, KEL_SOURCE_DIR "/envmaps/sunset-panorama.png"},
+                                        {kLitJuliaFile, kBallMap},
+                                        {kLitTrapFile, kSkyMap}};
+
 bool load(benchmark::State& state, TKelDocument& doc, const char* file = kLitFile) {
     const TParamResult loaded = LoadParamFile(file, doc);
     if (!loaded) state.SkipWithError(loaded.Message.c_str());
     return static_cast<bool>(loaded);
 }
 
-std::shared_ptr<const TEnvMap> envMap(const char* file = kSkyMap) {
+std::shared_ptr<const TEnvMap> envMap(const char* file) {
     auto map = std::make_shared<TEnvMap>();
     if (!LoadEnvMap(file, *map)) return nullptr;
     return map;
 }
-std::shared_ptr<const TEnvMap> skyMap() { return envMap(); }
+
+// Loads the example of the benchmark's argument, with lighting on, and its map, and labels
+// the benchmark with the file's name. Without its map an example would reflect black and
+// cost less, so a missing one skips the benchmark.
+bool loadExample(benchmark::State& state, TKelDocument& doc, std::shared_ptr<const TEnvMap>& map) {
+    const TLitExample& example = kLitExamples[state.range(0)];
+    if (!load(state, doc, example.File)) return false;
+    doc.P.LightingEnabled = true;
+    map = envMap(example.Map);
+    if (!map) {
+        state.SkipWithError("the environment map does not load");
+        return false;
+    }
+    state.SetLabel(std::filesystem::path(example.File).stem().string());
+    return true;
+}
 
 // CPU time of the whole process (every thread) in milliseconds.
 double processCpuMs() {
@@ -53,15 +81,16 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Recolours of an 800 x 600 preview of the lit file; `change` alters the document before
+// Recolours of an 800 x 600 preview of a lit example; `change` alters the document before
 // each. Reports the CPU time of all threads per recolour, which a busy machine does not
 // inflate as it does the wall time.
 template <class Change>
 void recolourPreview(benchmark::State& state, Change change) {
     TKelDocument doc;
-    if (!load(state, doc)) return;
+    std::shared_ptr<const TEnvMap> map;
+    if (!loadExample(state, doc, map)) return;
     TKelDraw session({}, 2);
-    session.setEnvMap(skyMap());
+    session.setEnvMap(map);
     session.StartPreview(doc);
     session.waitIdle();
     int i = 0;
@@ -88,16 +117,28 @@
     recolourPreview(state, [](TKelDocument& doc, int i) { doc.P.ExtOffset = 0.01 * (i % 2); });
 }
 
-// The lit shading alone, on one thread: every record of an 800 x 600 preview once. CPU
-// time, so that it shows the shading's own cost when the machine is busy.
-void BM_ShadeLitRecords800x600(benchmark::State& state) {
+// The records of an example's 800 x 600 preview, iterated and ready to be shaded.
+struct TIteratedPreview {
+    std::shared_ptr<const TEnvMap> Map;
+    std::shared_ptr<const TPreparedFractal> Fractal;
+    std::vector<TPixelRec> Grid;
+
+    // The shading inputs with the colouring of `colours`, which must outlive the shading.
+    TShadingInputs inputs(const TKelParams& colours) const {
+        TShadingInputs in = Fractal->shadingInputs(colours, Fractal->Tables);
+        in.EnvMap = Map.get();
+        return in;
+    }
+};
+
+bool iteratePreview(benchmark::State& state, TIteratedPreview& preview) {
     TKelDocument doc;
-    if (!load(state, doc)) return;
+    if (!loadExample(state, doc, preview.Map)) return false;
     TPrepareOptions options;
     const std::shared_ptr<const TPreparedFractal> f = PrepareFractal(doc, options);
     if (!f->Ok) {
         state.SkipWithError("the formula does not prepare");
-        return;
+        return false;
     }
     const TViewRec& view = f->View;
     auto formula = f->cloneFormula();
@@ -112,21 +153,86 @@
         }
         RunLoops(*f, *formula, f->Pass, row.data(), view.Width);
     }
-    const std::shared_ptr<const TEnvMap> map = skyMap();
-    TShadingInputs inputs = f->shadingInputs();
-    inputs.EnvMap = map.get();
-    TShadingState shading;
-    PrepareShading(inputs, view, shading);
-    const TShadeRoutine shade = ShadeRoutine(f->Loops.Shade);
+    preview.Fractal = f;
+    preview.Grid.swap(grid);
+    return true;
+}
+
+// Times shade(record, its index, colour) over every record once, on one thread. CPU time,
+// so that it shows the shading's own cost when the machine is busy.
+template <class Shade>
+void timeRecords(benchmark::State& state, const std::vector<TPixelRec>& grid, Shade shade) {
     for (auto _ : state) {
         uint32_t sum = 0;
-        for (const TPixelRec& p : grid) {
+        for (size_t i = 0; i < grid.size(); ++i) {
             TColorRec c;
-            shade(shading, p, view, c);
+            shade(grid[i], i, c);
             sum += c.B + c.G + c.R;
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+bool checkRecordable(benchmark::State& state, const TShadingState& shading) {
+    if (RelightRecordable(shading)) return true;
+    state.SkipWithError("the shading cannot be recorded");
+    return false;
+}
+
+// The lit shading alone: every record shaded whole.
+void BM_ShadeLitRecords800x600(benchmark::State& state) {
+    TIteratedPreview preview;
+    if (!iteratePreview(state, preview)) return;
+    const TPreparedFractal& f = *preview.Fractal;
+    const TShadingInputs inputs = preview.inputs(f.Doc.P);
+    TShadingState shading;
+    PrepareShading(inputs, f.View, shading);
+    const TShadeRoutine shade = ShadeRoutine(f.Loops.Shade);
+    timeRecords(state, preview.Grid, [&](const TPixelRec& p, size_t, TColorRec& c) { shade(shading, p, f.View, c); });
+}
+
+// The same shading when it also records each pixel for relights.
+void BM_RecordLitRecords800x600(benchmark::State& state) {
+    TIteratedPreview preview;
+    if (!iteratePreview(state, preview)) return;
+    const TPreparedFractal& f = *preview.Fractal;
+    const TShadingInputs inputs = preview.inputs(f.Doc.P);
+    TShadingState shading;
+    PrepareShading(inputs, f.View, shading);
+    if (!checkRecordable(state, shading)) return;
+    std::vector<TRelightPixel> records(preview.Grid.size());
+    timeRecords(state, preview.Grid, [&](const TPixelRec& p, size_t i, TColorRec& c) {
+        ShadePixelLitRecord(shading, p, f.View, c, records[i]);
+    });
+}
+
+// The relight alone: every pixel recorded once, untimed, then recoloured from its record
+// with a light moved. full_share is the part of the pixels that a relight shades whole.
+void BM_RelightRecords800x600(benchmark::State& state) {
+    TIteratedPreview preview;
+    if (!iteratePreview(state, preview)) return;
+    const TPreparedFractal& f = *preview.Fractal;
+    const TShadingInputs inputs = preview.inputs(f.Doc.P);
+    TShadingState shading;
+    PrepareShading(inputs, f.View, shading);
+    if (!checkRecordable(state, shading)) return;
+    std::vector<TRelightPixel> records(preview.Grid.size());
+    size_t full = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        TColorRec c;
+        ShadePixelLitRecord(shading, preview.Grid[i], f.View, c, records[i]);
+        if (records[i].Mode == TRelightMode::Full) ++full;
+    }
+    TKelParams moved = f.Doc.P;
+    moved.Lights[1].Direction += 7.0f;
+    moved.Lights[1].computeVector();
+    const TShadingInputs movedInputs = preview.inputs(moved);
+    TShadingState relit;
+    PrepareShading(movedInputs, f.View, relit);
+    timeRecords(state, preview.Grid, [&](const TPixelRec& p, size_t i, TColorRec& c) {
+        RelightPixel(relit, p, f.View, records[i], c);
+    });
+    state.counters["full_share"] = static_cast<double>(full) / static_cast<double>(records.size());
 }
 
 // The final render the benchmarks time: 640 x 480 without anti-aliasing, on two threads
@@ -163,25 +269,15 @@
 // The lit render of an example against its unlit render with the derivative loop, the
 // two taken in turn within each iteration, so that a machine whose speed drifts over
 // seconds (a shared one) slows both alike and the ratio holds.
-struct TRatioCase {
-    const char* File;
-    const char* Map;
-};
-constexpr TRatioCase kRatioCases[] = {{kLitFile, kSkyMap},
-                                      {kLitFogFile, KEL_SOURCE_DIR "/envmaps/sunset-panorama.png"},
-                                      {kLitJuliaFile, kBallMap},
-                                      {kLitTrapFile, kSkyMap}};
-
 void BM_LitRatio(benchmark::State& state) {
-    const TRatioCase& c = kRatioCases[state.range(0)];
     TKelDocument lit;
-    if (!load(state, lit, c.File)) return;
-    lit.P.LightingEnabled = true;
+    std::shared_ptr<const TEnvMap> map;
+    if (!loadExample(state, lit, map)) return;
     TKelDocument unlit = lit;
     unlit.P.LightingEnabled = false;
     unlit.P.ExtDE = true;
     TKelDraw session({}, 2);
-    session.setEnvMap(envMap(c.Map));
+    session.setEnvMap(map);
     const TFinalRenderRequest request = finalRequest();
     double litMs = 0, unlitMs = 0;
     for (auto _ : state) {
@@ -198,7 +294,6 @@
     state.counters["unlit_cpu_ms"] = unlitMs / n;
     state.counters["lit_cpu_ms"] = litMs / n;
     state.counters["ratio"] = unlitMs > 0 ? litMs / unlitMs : 0;
-    state.SetLabel(std::filesystem::path(c.File).stem().string());
 }
 
 void BM_FinalRenderUnlit(benchmark::State& state) { finalRender(state, false); }
@@ -207,9 +302,11 @@
 void BM_FinalRenderJuliaUnlit(benchmark::State& state) { finalRender(state, false, false, kLitJuliaFile, kBallMap); }
 void BM_FinalRenderJuliaLit(benchmark::State& state) { finalRender(state, true, false, kLitJuliaFile, kBallMap); }
 
-BENCHMARK(BM_RelightPreview800x600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_RecolourPreview800x600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ShadeLitRecords800x600)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RelightPreview800x600)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RecolourPreview800x600)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ShadeLitRecords800x600)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecordLitRecords800x600)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RelightRecords800x600)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FinalRenderUnlit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FinalRenderUnlitDerivative)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FinalRenderLit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
